On a cone with stacked balls, sauce on one ball can be measured as part of a neighbouring ball's coat. Particles lying on the upper ball's sides fall inside the cone above the lower ball's top and within coat distance of it. The lower sauce shell then swells around the upper ball, and pieces can come to rest in the air beside it. Sauce that lies nearer to another ball's surface should not count towards this ball's shell. A cone with a single ball should behave exactly as it does today.

The sauce shell is meant to be a trigger as high as the sauce that has settled on one ball's top. UpdateSauceShells decides this one ball at a time. It takes the offset of a particle from the ball's centre, checks that the particle is in the cone around the vertical, and checks that its distance lies between ballRadius minus two particle radii and ballRadius plus MAX_COAT. Nothing in that test knows about the other balls on the cone.

That is fine for a single ball, but MAX_COAT is 0.5 units, which is generous next to a stacked neighbour. The comment on that constant says that a particle farther out is still falling, and the filter treats whatever is nearer as this ball's sauce. With a second ball on top, a particle that is close enough and inside the cone may be lying on the upper ball instead. The cause is therefore a missing question of ownership, and the thresholds themselves are not wrong.

Two balls show it in numbers. Suppose both have a world radius of 0.5 and a scale of 1, with the lower centre at the origin, the upper centre at (0, 0.8, 0), and a particle radius of 0.02. A particle at (0.52, 0.8, 0) lies against the upper ball's equator, 0.02 off its surface. Its distance from the lower centre is about 0.954. The cone half-angle is 40 degrees, so its cosine is about 0.766 and offset.y must be at least about 0.731. It is 0.8, so the particle passes.

The distance check passes as well, because 0.954 is above 0.46 and below 1.0. If enough such particles form a ring and dominate the lower ball's measurement, the skin becomes 0.954 plus 2.5 times 0.02, which is about 1.004. The lower shell is then twice the size of its ball. A vertical ray at x = 0.6 misses both balls, yet it meets that shell at a height of about 0.8. A sprinkle that follows this ray would stop in the air beside the upper ball.

With the ownership check, the same particle is 0.454 from the lower ball's surface and 0.02 from the upper ball's surface, so the lower ball no longer counts it. The upper ball does not count it either, because offset.y is 0 there and the particle is outside that ball's cone. That is correct: it is sauce on the side of the upper ball, and no shell should grow from it.

I considered lowering MAX_COAT instead. No single value works, because the gap between a neighbour's sauce and this ball's surface shrinks to nothing near the crease where the two balls meet. A smaller limit would also cut off a thick coat on a single ball, which is measured properly today. Narrowing the cone has the same weakness, and SHELL_CONE_DEGREES is a public constant that describes where the sprinkles come down.

Comparing distances to the centres would be simpler, but it would be wrong for balls of different sizes. A particle on the skin of a large ball can be nearer to the centre of a small neighbour than to the centre of the ball it lies on. So I compare distances to the surfaces: the distance to the centre minus the world radius. That value is negative inside a ball, which still gives a sensible order where pressed balls overlap, since the particle then belongs to the ball it is deeper in.

To compare balls, their measurements have to exist before any particle is judged. At present the collider lookups, the scale, the centre and the radius are worked out inside the same loop that judges the sauce. I move them into ShelledBallsOn, which returns one ShelledBall for each child that has both a solid sphere and a shell. Children without either are skipped, as they are now, so the cone model, which should carry no shell, never claims any sauce.

ShelledBall keeps a pointer to the shell's collider along with the centre, the world radius and the scale. Clearance gives the distance from the ball's surface to a point. IsNearerToAnother asks whether any other ball has a strictly smaller clearance. It leaves out the ball itself by address, so a rounding difference can never make a ball lose a particle to itself. On an exact tie neither ball is nearer, and both may count the particle. That is harmless for sauce sitting right in the crease.

The new check goes last in the condition. Particles outside the cone or beyond the coat are rejected by the existing comparisons first, and only the remaining ones cost an extra length per neighbouring ball. A cone holds few balls, so I see no need for a separate table of owners per particle. The list of balls is a small local vector built on each call. Keeping it as a member to reuse its memory would mean changing the class for very little gain.

With one ball on the cone there is no other entry to compare with, so the check never rejects anything. A particle at (0, 0.52, 0) above a lone ball of radius 0.5 still has distance 0.52, and with a particle radius of 0.02 the skin it suggests is still 0.57. The skin formula, the 0.002 threshold before SetRadius and the test before SetEnabled keep their values. They only read from the ShelledBall instead of from locals.

There is one consequence that callers can notice. A lower ball whose shell was enabled only by its neighbour's sauce now has that shell switched off, because too few particles remain. This is the wanted result, since a few drops are not a coat according to the comment on MIN_PARTICLES. Sauce that really is nearest to the lower ball still raises its shell, provided it lies in the cone and within coat distance.

The comment on MAX_COAT also needs a correction, because a particle beyond that limit may be lying on another ball and not only falling. The comment above the filter should state the ownership rule, so that nobody later removes the check as redundant with the distance limits.

A test should place two balls as in the example, add a ring of at least 12 particles around the upper ball's equator, and call UpdateSauceShells directly. The lower shell must stay disabled. A second case should put a block of particles on the upper ball's top and check that its shell is enabled with a radius slightly above the ball's own. A third should cover a single ball and pin the radius it gets today. Balls of unequal size deserve a case too, since they are what separates surface distance from centre distance.

@@ -13,15 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The sauce's skin stands about this many particle radii outside its outermost particles, as the renderers draw it.
 constexpr float SKIN_IN_PARTICLE_RADII = 2.5f;
-// A coat of sauce is never thicker than this (units); farther out, a particle is still falling.
+// A coat of sauce is never thicker than this (units); farther out, a particle is still falling or on another ball.
 constexpr float MAX_COAT = 0.5f;
 // Fewer particles than this on a ball's top are a few drops, not a coat.
 constexpr size_t MIN_PARTICLES = 12;
+
+// A ball that has its solid collider and its sauce shell, with its measures in the world.
+struct ShelledBall
+{
+    Engine::Physics::SphereCollider* shell;
+    Engine::Vector3 centre;
+    float radius;
+    // Scales are uniform on balls: one factor from local to world.
+    float scale;
+
+    // How far the point is from the ball's surface; below 0 inside the ball.
+    float Clearance(const Engine::Vector3& point) const { return glm::length(point - centre) - radius; }
+};
 
 Engine::SceneObject* ShellOf(Engine::SceneObject& ball)
 {
@@ -33,6 +47,41 @@
         }
     }
     return nullptr;
+}
+
+// Every ball under the active node that can carry a coat; children without a solid sphere or a shell are left out.
+std::vector<ShelledBall> ShelledBallsOn(const Engine::Transform& active)
+{
+    std::vector<ShelledBall> balls;
+    for (const Engine::Transform* child : active.Children())
+    {
+        Engine::SceneObject& ball = child->GetSceneObject();
+        const Engine::SceneObject* shell = ShellOf(ball);
+        const auto* solid = ball.GetComponent<Engine::Physics::SphereCollider>();
+        auto* shellCollider = shell != nullptr ? shell->GetComponent<Engine::Physics::SphereCollider>() : nullptr;
+        if (solid == nullptr || shellCollider == nullptr)
+        {
+            continue;
+        }
+        const float scale = ball.GetTransform().LossyScale().x;
+        balls.push_back(ShelledBall{
+            .shell = shellCollider,
+            .centre = shell->GetTransform().Position(),
+            .radius = solid->Radius() * scale,
+            .scale = scale,
+        });
+    }
+    return balls;
+}
+
+// Whether the surface of another ball is nearer to the point than the surface of `ball`. Surfaces are compared, not
+// centres, because the balls of a cone may differ in size.
+bool IsNearerToAnother(const Engine::Vector3& point, const ShelledBall& ball, const std::vector<ShelledBall>& balls)
+{
+    const float clearance = ball.Clearance(point);
+    return std::any_of(balls.begin(), balls.end(),
+                       [&](const ShelledBall& other)
+                       { return &other != &ball && other.Clearance(point) < clearance; });
 }
 } // namespace
 
@@ -105,28 +154,20 @@
         }
     }
     const float cosine = std::cos(SHELL_CONE_DEGREES * Engine::Maths::DEG_TO_RAD);
-    for (const Engine::Transform* child : active->Children())
+    // All the balls are measured first: whose coat a particle belongs to depends on its neighbours too.
+    const std::vector<ShelledBall> balls = ShelledBallsOn(*active);
+    for (const ShelledBall& ball : balls)
     {
-        Engine::SceneObject& ball = child->GetSceneObject();
-        Engine::SceneObject* shell = ShellOf(ball);
-        const auto* solid = ball.GetComponent<Engine::Physics::SphereCollider>();
-        auto* shellCollider = shell != nullptr ? shell->GetComponent<Engine::Physics::SphereCollider>() : nullptr;
-        if (solid == nullptr || shellCollider == nullptr)
-        {
-            continue;
-        }
-        // Scales are uniform on balls: one factor from local to world.
-        const float scale = ball.GetTransform().LossyScale().x;
-        const Engine::Vector3 centre = shell->GetTransform().Position();
-        const float ballRadius = solid->Radius() * scale;
         m_distances.clear();
         for (const Engine::Vector3& particle : m_particles)
         {
-            const Engine::Vector3 offset = particle - centre;
+            const Engine::Vector3 offset = particle - ball.centre;
             const float distance = glm::length(offset);
             // Sauce lying on this ball's top: above its centre, within the cone, on its surface or a coat away.
-            if (offset.y >= cosine * distance && distance > ballRadius - 2.0f * particleRadius &&
-                distance < ballRadius + MAX_COAT)
+            // The sauce on the sides of a ball stacked on this one passes all of that as well, but it is the other
+            // ball's: counted here, it would swell this shell round the ball above.
+            if (offset.y >= cosine * distance && distance > ball.radius - 2.0f * particleRadius &&
+                distance < ball.radius + MAX_COAT && !IsNearerToAnother(particle, ball, balls))
             {
                 m_distances.push_back(distance);
             }
@@ -138,15 +179,15 @@
             const auto top = m_distances.begin() + static_cast<std::ptrdiff_t>(m_distances.size() * 9 / 10);
             std::nth_element(m_distances.begin(), top, m_distances.end());
             const float skin =
-                std::max(*top + SKIN_IN_PARTICLE_RADII * particleRadius, ballRadius) / std::max(scale, 1e-6f);
-            if (std::abs(skin - shellCollider->Radius()) > 0.002f)
+                std::max(*top + SKIN_IN_PARTICLE_RADII * particleRadius, ball.radius) / std::max(ball.scale, 1e-6f);
+            if (std::abs(skin - ball.shell->Radius()) > 0.002f)
             {
-                shellCollider->SetRadius(skin);
+                ball.shell->SetRadius(skin);
             }
         }
-        if (shellCollider->IsEnabled() != sauced)
+        if (ball.shell->IsEnabled() != sauced)
         {
-            shellCollider->SetEnabled(sauced);
+            ball.shell->SetEnabled(sauced);
         }
     }
 }
